The fetch tests for elevation tiles work with 2 x 2 tiles whose samples all fit in one byte. A reader that loses the high byte of a sample, or misplaces samples once a profile has a middle, would still pass. Cover a 3 x 3 tile with samples above 255, fetched both plain and compressed, and check its whole grid. A tile that announces a valid size but ends one byte early should be shown to fail without leaving a grid. The read answered from the cache should have its whole grid checked, not just one sample.

The suite prepares two good tiles for the server. The plain one is `plainTile(2, {1, 2, 3, 4})`, and the compressed one is made by `makeDwv(2, 2, ...)` from 10, 20, 30 and 40. Both are as small as a tile may be, and every sample fits in the low one of its two bytes. That keeps the expectations short, but it means the good tiles exercise only part of what the format can carry.

The high byte is the clearest gap. The sample 4 is stored big-endian as the bytes 0 and 4, so a reader that ignored the first byte would still produce 4, and the present checks would pass. With 258, stored as 1 and 2, the same faulty reader would produce 2 and the check would fail. A reader that swapped the bytes is already caught today, because 4 would become 1024. The loss of the high byte is what goes unnoticed.

There is a similar gap with low bytes of 128 and above. A reader that took the low byte as a signed char would read 8848, stored as 0x22 and 0x90, as 8592. None of the values 1 to 4 or 10 to 40 has such a byte, so the present tiles cannot show that mistake. I therefore want at least one sample with a large low byte; 8848, 511 and 4660 together give a good mix of low bytes.

The grid size matters too. In a 2 x 2 tile every sample is a corner, and each index is either the first or the last. A 3 x 3 tile has a middle row and a middle column, so the general rule has to hold: file sample k lands at row 2 - k % 3 and column 2 - k / 3. This is the same reversal of both directions as in the small tile, where it is 1 - k % 2 and 1 - k / 2. `DEM.h` describes the rows as running from north to south and the columns from east to west, which agrees with it.

For the new tile I take the profiles 258, 4660, 300, then 8848, 511, 256, then 2962, 1025, 772. By that rule the first row of the grid is 772, 256, 300, the second is 1025, 511, 4660 and the third is 2962, 8848, 258. All nine values differ, so a transposed or unreversed grid cannot match by accident. Every value is at least 256, so every one of them depends on its high byte.

The compressed form gains from the same numbers. `TileEncoder.h` says that the elevation stream holds deltas deflated with zlib, and the samples 10, 20, 30, 40 rise by a steady ten. The new profiles go from 258 up to 4660, which is a step of 4402, and then down to 300, which is a step of -4360. Whichever neighbour the codec takes its deltas from, it probably has to carry large steps in both directions here. I keep the values below 32768, because these tests have no reason to settle whether a sample is signed.

I want to compare against a grid written out row by row instead of computing each expected position in a loop. A loop would repeat the index arithmetic of the reader inside the test, and a mistake in the rule could then sit on both sides. A literal table can be read against the layout by eye. The plain and the compressed tile share one table, which also states directly that the two forms have to give the same grid.

The comparison itself belongs in one small function, because three tests need it. It checks the size and that a grid exists before it reads any sample, since indexing a missing or smaller grid would crash the test program instead of failing one test. Each mismatch names its row and column, so a failure shows whether one sample or a whole profile is wrong.

The cache test has a weakness of its own. After the second read it checks only `second(0, 0)` against 4, which is the last sample of the file. A cached body damaged earlier on, or a wrong size, could still leave that one value right. With the same comparison the second read has to give the rows 4, 2 and 3, 1. This still includes the check of 4 at (0, 0) and adds the other three samples and the size.

The failing side needs one more case. `DEM.h` says that a body is refused when it is shorter than its N announces, or when N is outside 2 to `maxSize`. The present malformed row fetches `garbage.dem`, and a body of plain text probably fails on its size field alone. That leaves the length check unproven for a tile with a believable size, which is what an interrupted copy on the server would look like.

For this I use the 3 x 3 tile without its last byte. The complete body has 8 bytes of header and 18 bytes of samples, 26 in all, so the shortened one has 25 bytes. It still announces N = 3, which is a valid size, and the missing byte is the only thing wrong with it. Cutting a single byte is stricter than cutting a whole sample, because a check that rounds up to whole samples or compares with the wrong bound would be more likely to let it through. The existing loop then expects `read()` to return 1 and `getData()` to be null.

I prefer to give the new tiles names of their own and keep the small ones. The small tiles have hand-written checks that explain the layout well, and the cache test removes and restores one of those files, so I would rather not make it carry more. The files are written before the server starts, in the same place as the others, so the new tests do not depend on the order in which the tests run.

What remains is to keep the comments true. The opening comment lists what is tested and should mention the two sizes and the tile cut short, and the comment above the failing rows counts off each kind of failure, so it needs the new one. I leave the upper size limit alone, since a complete body just beyond it would be more than eleven million bytes, which is a lot to serve for one check.

@@ -1,4 +1,5 @@
-// Elevation tiles fetched from a real data server: plain and compressed tiles, missing tiles.
+// Elevation tiles fetched from a real data server: plain and compressed tiles of two sizes, a
+// tile cut short, missing tiles.
 #include "viewer/terrain/URLDEM.h"
 
 #include "platform/tilecodec/TileEncoder.h"
@@ -32,6 +33,38 @@
         b += static_cast<char>(s & 0xff);
     }
     return b;
+}
+
+// A 3 x 3 tile in file order, one profile per line. Every sample needs both of its bytes, and the
+// steps between neighbours are uneven and go both ways.
+const std::vector<std::uint16_t> wideSamples = {
+    258, 4660, 300,
+    8848, 511, 256,
+    2962, 1025, 772,
+};
+
+// Expected samples, row by row as the grid holds them.
+using Grid = std::vector<std::vector<float>>;
+
+// The 3 x 3 tile once read: file sample k is at (2 - k % 3, 2 - k / 3). Written out in full, so
+// that the tests do not repeat the index arithmetic of the reader.
+const Grid wideGrid = {
+    {772.0f, 256.0f, 300.0f},
+    {1025.0f, 511.0f, 4660.0f},
+    {2962.0f, 8848.0f, 258.0f},
+};
+
+// Expects dem to hold exactly the given square of samples.
+void expectGrid(URLDEM &dem, const Grid &rows)
+{
+    const int n = static_cast<int>(rows.size());
+    // Without a grid of the right size there is nothing safe to index.
+    ASSERT_EQ(n, dem.getSize());
+    ASSERT_TRUE(dem.getData() != nullptr);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(rows[i][j], dem(i, j)) << "row " << i << ", column " << j;
+    }
 }
 
 // The temporary tree and its server are shared by the whole suite, while each test gets its own
@@ -45,6 +78,14 @@
         ::mkdir(root->file("DEM/15").c_str(), 0755);
         testsupport::writeFile(root->file("DEM/15/79:30:0,44:15:0.dem"),
                                plainTile(2, {1, 2, 3, 4}));
+        // The 3 x 3 tile in both forms, and its plain form without the last byte.
+        const std::string wide = plainTile(3, wideSamples);
+        testsupport::writeFile(root->file("DEM/15/79:0:0,44:15:0.dem"), wide);
+        const auto wideDwv = tilecodec::makeDwv(3, 3, wideSamples.data());
+        testsupport::writeFile(root->file("DEM/15/78:45:0,44:15:0.dwv"),
+                               std::string(wideDwv.begin(), wideDwv.end()));
+        testsupport::writeFile(root->file("DEM/15/78:30:0,44:15:0.dem"),
+                               wide.substr(0, wide.size() - 1));
         // The compressed form holds the profiles as rows: W profiles of H samples.
         const std::vector<std::uint16_t> samples = {10, 20, 30, 40};
         const auto dwv = tilecodec::makeDwv(2, 2, samples.data());
@@ -94,6 +135,21 @@
     EXPECT_EQ(20.0f, dem(0, 1));
     EXPECT_EQ(30.0f, dem(1, 0));
     EXPECT_EQ(40.0f, dem(0, 0));
+}
+
+TEST_F(URLDEMFetch, LargerPlainTileKeepsBothBytesOfItsSamples)
+{
+    URLDEM dem(server->url("/DEM/15/79:0:0,44:15:0.dem").c_str());
+    ASSERT_EQ(0, dem.read());
+    expectGrid(dem, wideGrid);
+}
+
+TEST_F(URLDEMFetch, LargerCompressedTileGivesTheSameGrid)
+{
+    URLDEM dem(server->url("/DEM/15/78:45:0,44:15:0.dwv").c_str());
+    ASSERT_EQ(0, dem.read());
+    // The same table as for the plain tile: the form on the server makes no difference.
+    expectGrid(dem, wideGrid);
 }
 
 TEST_F(URLDEMFetch, SecondReadComesFromTheCache)
@@ -111,7 +167,8 @@
     // even if this read failed.
     testsupport::writeFile(path, saved);
     ASSERT_EQ(0, result);
-    EXPECT_EQ(4.0f, second(0, 0));
+    // The whole tile comes back, not just a part of it.
+    expectGrid(second, {{4.0f, 2.0f}, {3.0f, 1.0f}});
 }
 
 struct Unavailable {
@@ -121,11 +178,13 @@
 
 TEST_F(URLDEMFetch, UnavailableTilesFailWithoutAGrid)
 {
-    // Each row fails in its own way: no such file, a body that cannot be parsed, a path without a
-    // scheme, and a port with nothing listening.
+    // Each row fails in its own way: no such file, a body that cannot be parsed, a body one byte
+    // shorter than its valid size announces, a path without a scheme, and a port with nothing
+    // listening.
     const Unavailable rows[] = {
         {"missing tile", server->url("/DEM/15/70:0:0,40:0:0.dem")},
         {"malformed body", server->url("/DEM/15/garbage.dem")},
+        {"body cut short", server->url("/DEM/15/78:30:0,44:15:0.dem")},
         {"not a URL", "DEM/15/79:30:0,44:15:0.dem"},
         {"refused connection", "http://127.0.0.1:" + std::to_string(testsupport::freeTcpPort()) +
                                    "/DEM/15/79:30:0,44:15:0.dem"},
